The comfort-noise wrapper passes only some settings and network feedback to the speech encoder it contains. Projected packet loss, the receiver's frame length range, network adaptor control and statistics, target bitrate, bitrate allocation, round-trip time, overhead, the DTX query and the frame length range query all stop at the wrapper and get the interface's default handling. An adaptive speech encoder therefore loses these controls as soon as comfort noise is on. Every one of them should reach the speech encoder, with its answers returned. Receiver frame lengths above 60 ms should be passed on as 60 ms, the longest the detector can classify.

The wrapper stands between the caller and a speech encoder, and for most purposes it should behave like that encoder. The comment at the top of the file says that settings and network feedback go straight to the speech encoder. That holds for `SetFec`, `SetDtx`, `SetMaxPlaybackRate` and `OnReceivedUplinkBandwidth`, but the `AudioEncoder` interface has more optional operations than the ones the wrapper overrides.

The cause is simply how a virtual default works. When `AudioEncoderCng` does not override an operation, the call runs the base implementation on the wrapper object, and that implementation knows nothing of `speech_encoder_`. The interface describes its defaults as refusing or ignoring. The caller gets no error from an ignored call, so a round-trip time given to the wrapped encoder is silently lost, although the same call on the bare encoder would work.

Eleven operations are affected. Four are settings or queries: `GetDtx`, `SetProjectedPacketLossRate`, `SetReceiverFrameLengthRange` and `GetFrameLengthRange`. Three concern the network adaptor: `EnableAudioNetworkAdaptor`, `DisableAudioNetworkAdaptor` and `GetANAStats`. The other four carry feedback: `OnReceivedTargetAudioBitrate`, `OnReceivedUplinkAllocation`, `OnReceivedRtt` and `OnReceivedOverhead`. I want to handle them together, because an adaptor that can be switched on but never hears the round-trip time or the overhead would decide on incomplete input.

`GetDtx` shows the mismatch most clearly. Take a speech encoder that supports DTX. `SetDtx(true)` on the wrapper reaches it and can return true, because that call is already forwarded. `GetDtx()` on the same wrapper then runs the base default, which probably returns false, so the setter and the getter disagree about one setting. With the getter forwarded, the answer comes from the object that holds the setting, and it is true if that encoder accepted the change.

The feedback calls follow the same pattern. With the present class, `OnReceivedRtt(150)` on the wrapper ends in the base default and the speech encoder never learns the value. With the new override, the speech encoder receives 150. For a speech encoder that does not use the round-trip time, the call now ends in that encoder's own default, so nothing practical changes for simple fixed-rate codecs.

I considered leaving this to the callers. `ReclaimContainedEncoders` hands out a pointer to the speech encoder, so a caller could fetch it and talk to it directly. That would make every caller know whether comfort noise is on, and the send stream already wraps and unwraps encoders when its configuration changes. Forwarding inside the wrapper keeps that knowledge in one place and follows the pattern the class already uses.

Unwrapping also favours forwarding over storing the values in the wrapper. `UnwrapCngEncoder` promises to return the speech encoder with its state and settings kept. If the wrapper remembered a projected loss rate or a frame length range for itself, those values would be lost when the wrapper is destroyed. Because each override passes its value on at once, the speech encoder holds it, and the setting outlives the wrapper without any extra code.

One operation should not be forwarded blindly. The comment at `kMaxFrameSizeMs` says that the detector classifies at most 30 ms at once, in at most two calls, which is where the limit of 60 comes from. A receiver may accept longer frames than that. If the wrapper passed such a range on as it stands, it would invite the speech encoder to choose a packet length that the wrapper cannot classify. So `SetReceiverFrameLengthRange` has to apply the wrapper's own limit.

I cap each bound separately with `std::min`. A range of 10 to 120 ms is ignored by the wrapper today, and the speech encoder will receive 10 to 60 ms. A range of 20 to 60 ms passes unchanged. For 80 to 120 ms both bounds become 60, so the minimum can never end up above the maximum because of the cap. That last result is shorter than the receiver's stated minimum, but 60 ms is the closest length that the wrapper can handle.

Capping the bounds separately also avoids repairing bad input. If a caller passes a reversed range such as 40 to 20 ms, both values are below the limit and reach the speech encoder as they are, so that encoder can react as it would without the wrapper. Refusing a range above 60 ms outright is no good alternative either: the operation returns void, so the caller would not learn of the refusal, and the whole range would be lost again.

The cap works only through the range the receiver gives. An adaptor configured for longer frames, without any receiver range set first, is not limited by this override. I do not want the wrapper to parse `config_string` to find frame lengths, since the speech encoder owns that format. Whether every speech encoder expects the range before the adaptor is enabled still has to be checked, but passing calls on immediately preserves whatever order the caller uses.

`OnReceivedUplinkAllocation` deserves a closer look. Its default may convert the update into a call of `OnReceivedUplinkBandwidth`, which the wrapper already forwards; this has to be checked. Even then, forwarding the complete `BitrateAllocationUpdate` is better, because that narrower call has no room for `packet_loss_ratio` or `round_trip_time`. A speech encoder with its own override gets every field, and one without it applies the same default that the wrapper applies today.

Besides `GetDtx`, three results become different for callers. `EnableAudioNetworkAdaptor` can now succeed through the wrapper, `GetANAStats` returns the speech encoder's counters, and `GetFrameLengthRange` returns its range where the caller used to get the base answer. Code that treats a missing range as a special case will probably take its normal path more often with comfort noise on. This is the intended effect, because the wrapper does not choose a packet length of its own. The comment at the top of the file must also mention the cap, since "straight to the speech encoder" would no longer be exact.

A test should wrap a fake speech encoder that records its calls, invoke each of the eleven operations once on the wrapper, and compare the recorded arguments. The queries should return distinctive values, for example a frame length range of 20 to 60 and a filled `bitrate_action_counter`, so that a base default cannot pass by accident. For the receiver range, the inputs 10 to 120, 20 to 60 and 80 to 120 should arrive as 10 to 60, 20 to 60 and 60 to 60. Enabling the adaptor should be tried with the fake answering both true and false.

@@ -4,14 +4,17 @@
  * packet length is reached. It then asks the detector about the collected audio in one or two
  * calls and hands every block either to EncodeActive (the speech encoder) or to EncodePassive (the
  * SID encoder). `last_frame_active_` carries state from one packet to the next, so that the first
- * passive packet after speech forces a SID. Settings and network feedback go straight to the
- * speech encoder, and CreateCngEncoder rejects any config that fails IsOk.
+ * passive packet after speech forces a SID. Settings, network feedback and network adaptor calls
+ * go to the speech encoder. They pass unchanged, except that the receiver's frame length range is
+ * capped at the longest packet the detector can classify. CreateCngEncoder rejects any config that
+ * fails IsOk.
  */
 #include "modules/audio_coding/codecs/cng/audio_encoder_cng.h"
 
 #include <stdint.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace vrtc {
 namespace {
 
-// The detector classifies at most 30 ms at once, in at most two calls.
+// The detector classifies at most 30 ms at once, in at most two calls. The same limit caps the
+// frame lengths that SetReceiverFrameLengthRange passes to the speech encoder.
 constexpr int kMaxFrameSizeMs = 60;
 
 // Reports one channel and the speech encoder's rates, packet lengths and bitrate. On passive
@@ -46,6 +50,7 @@
   void Reset() override;
   bool SetFec(bool enable) override;
   bool SetDtx(bool enable) override;
+  bool GetDtx() const override;
   bool SetApplication(Application application) override;
   void SetMaxPlaybackRate(int frequency_hz) override;
   std::vector<AudioEncoder*> ReclaimContainedEncoders() override;
@@ -54,6 +59,17 @@
       float uplink_recoverable_packet_loss_fraction) override;
   void OnReceivedUplinkBandwidth(int target_audio_bitrate_bps,
                                  absl::optional<int64_t> bwe_period_ms) override;
+  void OnReceivedUplinkAllocation(BitrateAllocationUpdate update) override;
+  void OnReceivedTargetAudioBitrate(int target_bps) override;
+  void OnReceivedRtt(int rtt_ms) override;
+  void OnReceivedOverhead(size_t overhead_bytes_per_packet) override;
+  void SetProjectedPacketLossRate(double fraction) override;
+  void SetReceiverFrameLengthRange(int min_frame_length_ms, int max_frame_length_ms) override;
+  absl::optional<std::pair<int64_t, int64_t>> GetFrameLengthRange() const override;
+  bool EnableAudioNetworkAdaptor(const std::string& config_string,
+                                 RtcEventLog* event_log) override;
+  void DisableAudioNetworkAdaptor() override;
+  ANAStats GetANAStats() const override;
 
  protected:
   EncodedInfo EncodeImpl(uint32_t rtp_timestamp, absl::Span<const int16_t> audio,
@@ -259,6 +275,11 @@
   return speech_encoder_->SetDtx(enable);
 }
 
+// The speech encoder's own DTX setting. It says nothing about the wrapper's SID packets.
+bool AudioEncoderCng::GetDtx() const {
+  return speech_encoder_->GetDtx();
+}
+
 bool AudioEncoderCng::SetApplication(Application application) {
   return speech_encoder_->SetApplication(application);
 }
@@ -285,6 +306,55 @@
 void AudioEncoderCng::OnReceivedUplinkBandwidth(int target_audio_bitrate_bps,
                                                 absl::optional<int64_t> bwe_period_ms) {
   speech_encoder_->OnReceivedUplinkBandwidth(target_audio_bitrate_bps, bwe_period_ms);
+}
+
+// The whole update is passed on, so the speech encoder also gets the loss ratio and round trip
+// that OnReceivedUplinkBandwidth has no room for.
+void AudioEncoderCng::OnReceivedUplinkAllocation(BitrateAllocationUpdate update) {
+  speech_encoder_->OnReceivedUplinkAllocation(update);
+}
+
+void AudioEncoderCng::OnReceivedTargetAudioBitrate(int target_bps) {
+  speech_encoder_->OnReceivedTargetAudioBitrate(target_bps);
+}
+
+void AudioEncoderCng::OnReceivedRtt(int rtt_ms) {
+  speech_encoder_->OnReceivedRtt(rtt_ms);
+}
+
+void AudioEncoderCng::OnReceivedOverhead(size_t overhead_bytes_per_packet) {
+  speech_encoder_->OnReceivedOverhead(overhead_bytes_per_packet);
+}
+
+void AudioEncoderCng::SetProjectedPacketLossRate(double fraction) {
+  speech_encoder_->SetProjectedPacketLossRate(fraction);
+}
+
+// The receiver may accept longer frames than the detector can classify. For example, 10..120 ms
+// is passed on as 10..60 ms, and 80..120 ms as 60..60 ms.
+void AudioEncoderCng::SetReceiverFrameLengthRange(int min_frame_length_ms,
+                                                  int max_frame_length_ms) {
+  speech_encoder_->SetReceiverFrameLengthRange(std::min(min_frame_length_ms, kMaxFrameSizeMs),
+                                               std::min(max_frame_length_ms, kMaxFrameSizeMs));
+}
+
+// The wrapper follows the speech encoder's packet length, so the range is the same.
+absl::optional<std::pair<int64_t, int64_t>> AudioEncoderCng::GetFrameLengthRange() const {
+  return speech_encoder_->GetFrameLengthRange();
+}
+
+// The adaptor lives in the speech encoder. The result is false when that encoder refuses it.
+bool AudioEncoderCng::EnableAudioNetworkAdaptor(const std::string& config_string,
+                                                RtcEventLog* event_log) {
+  return speech_encoder_->EnableAudioNetworkAdaptor(config_string, event_log);
+}
+
+void AudioEncoderCng::DisableAudioNetworkAdaptor() {
+  speech_encoder_->DisableAudioNetworkAdaptor();
+}
+
+ANAStats AudioEncoderCng::GetANAStats() const {
+  return speech_encoder_->GetANAStats();
 }
 
 }  // namespace
